The supervision pass tests throw away what a pass returns, so a pass that names a failure still counts as good as long as the other checks hold. The tests also ignore whether the background work ended within its limit, so "no such alarm was sent" can hold merely because a task is still running. Please make both outcomes count. We also need an outage followed from the pass in which it begins to its single report, a check that a brief loss raises no outage alarm, and a check that an outage alone is not a failed pass.

The supervision tests call RunSupervisionPass as a bare statement and then look at side effects: the outage counter, the ping count, the alarms at the server. The function returns a std::optional<std::string> that says what failed when a task could not be started, and these tests drop that value. A pass could therefore come back with a failure text while the counter and the ping count still match, and the test would stay green.

The same habit applies to platform::WaitIdle. It returns true when no background task is running and false when its limit passes first. The present lines wait up to 10 seconds and ignore the answer. That matters most where a test expects something to be absent. The check for zero network_status_check alarms after three failed passes, and the check that no node-info query was sent, both rest on the background work being over.

A concrete case shows the gap. In the test that starts with outage at 1 and the ping plan "000000000", suppose a task is still stuck when the 10 seconds are up. WaitIdle gives false, the present lines go on, and the count of 0 is accepted although that task might still send the alarm. With the wait asserted, the test stops at that point and says how many tasks are still in flight.

There is also a gap in the outage story itself. That test starts with the counter already at 1, as its comment says, as if an earlier pass had found the network down. The test with the plan "001" starts at 0 but ends with an answer, so the counter stays at 0. Neither takes the step from 0 to 1, which is the one that makes a later report possible. If that step broke, an outage that begins during supervision would go unreported, and these two tests would not notice.

For the two discarded results I want small helpers that return ::testing::AssertionResult. PassSucceeds runs one pass and carries the failure text when there is one. BackgroundEnded waits and carries the number of tasks still running. The checks stay in the test bodies, so a failure points at the line of the test and not at a line inside a helper, and each call site can choose between EXPECT_TRUE and ASSERT_TRUE.

The alternative is to write EXPECT_FALSE around each call and stream the optional's text by hand. It works, but the text handling would be repeated at each pass, and the 10-second limit would keep being repeated at each wait. Putting the checks inside a void helper is shorter still, yet it would lose the caller's line. Asserting only in TearDown is not enough either, because by then the absence checks have already been evaluated.

I use ASSERT_TRUE where a count of requests follows the wait, since a count taken too early tells nothing. TearDown gets EXPECT_TRUE, because there is nothing left to skip at that point. Its comment already says that tasks may still be talking to the simulated server when the fixture's destructor takes world down, so an unfinished wait there deserves to be seen. This does make the suite stricter: a task that outlives 10 seconds now fails the test that started it. I consider that correct, because the saved agent state is only safe to put back once the background work has ended.

The new outage test starts with outage at 0 and the plan "000". The first pass uses up the three failures, so I expect the counter at 1, three pings and no network_status_check alarm. In the second pass the plan is exhausted and the first check answers, which gives the counter 0, four pings in total and one alarm. A third pass also gets an answer at once, so the counter stays at 0, the total is five pings and the alarm count remains 1. That last pass separates "reported once" from "reported on each good pass".

The plan "001" needs one more observation. Today the test runs the pass and checks that outage is 0 and that three pings were made. With the same input I also wait for the background and expect zero network_status_check alarms. Two failed checks followed by a good one are not an outage, so there is no end of an outage to report. The counter alone would not reveal an alarm sent by mistake.

RunGuardedPass deserves a case of its own. The cycle ends the process after a number of failed passes in a row, so a network that is merely down must not look like a failed pass; otherwise a long outage would turn into restarts. I run a guarded pass with the plan "000" and expect no failure and outage at 1, then a second one that gets an answer and expect no failure and outage at 0. This also confirms that the guarded form hands the counter through by reference.

In the test that captures stderr, the pass runs between CaptureStderr and GetCapturedStderr. Wrapping the call in EXPECT_TRUE does not disturb the captured text when the pass succeeds, and EXPECT rather than ASSERT makes sure that the capture is still collected when it does not. I keep the call free of any extra wait, because that test probably relies on the pass itself having finished its queries.

Nothing in the agent has to change, and no existing expectation is dropped or loosened. I leave alarm bodies out of the new cases: the name and the count are what the outage rule is about, and the message text of this alarm is not something these tests establish. I also do not provoke a real failure inside a pass, since that would mean exhausting threads or descriptors in the test process. The failure branch of PassSucceeds therefore serves as a diagnostic and is not exercised here.

@@ -33,11 +33,27 @@
   return std::count(v.begin(), v.end(), x);
 }
 
+// Runs one supervision pass and holds it to what it returns: a pass that names a failure fails
+// the check with that text. The outage state stays the caller's, as in the cycle itself.
+::testing::AssertionResult PassSucceeds(std::int64_t& outage) {
+  auto failure = RunSupervisionPass(outage);
+  if (failure) return ::testing::AssertionFailure() << "the pass failed: " << *failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the background tasks and tells whether they ended within the limit. A count of
+// requests taken while a task still runs says nothing about what that task may yet send.
+::testing::AssertionResult BackgroundEnded() {
+  if (platform::WaitIdle(std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::TasksInFlight() << " background tasks still running after 10 seconds";
+}
+
 class AgentCore : public ::testing::Test {
  protected:
   // Background tasks may still be talking to the simulated server, so they are waited for here,
   // before the fixture's destructor takes world down.
-  void TearDown() override { platform::WaitIdle(std::chrono::seconds(10)); }
+  void TearDown() override { EXPECT_TRUE(BackgroundEnded()); }
   DeviceWorld world;
 };
 
@@ -97,7 +113,7 @@
   testing::WriteScript(world.root() + "/usr/bin/ipfs", "#!/bin/sh\nexit 0\n");
   init();
   // That a request is missing means something only after the background work has ended.
-  platform::WaitIdle(std::chrono::seconds(10));
+  ASSERT_TRUE(BackgroundEnded());
   EXPECT_TRUE(world.server.RequestsTo("/api/cloud/v1/getNodeInfo/").empty());
   EXPECT_EQ(IP_COUNT.load(), 0);
   EXPECT_TRUE(Address.Get().empty());
@@ -109,19 +125,58 @@
   // failed passes leave it at 1 and raise no alarm.
   std::int64_t outage = 1;
   world.SetPingPlan("000000000");  // three passes of three failed checks
-  for (int pass = 0; pass < 3; ++pass) RunSupervisionPass(outage);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(PassSucceeds(outage)) << "pass " << pass;
   EXPECT_EQ(outage, 1);
   EXPECT_EQ(world.PingCalls(), 9);
-  platform::WaitIdle(std::chrono::seconds(10));
+  ASSERT_TRUE(BackgroundEnded());
   EXPECT_EQ(Count(AlarmNames(world.server), "network_status_check"), 0);
 
   // The nine failures are used up, so this pass gets an answer: the counter falls from 1 to 0, and
   // that change sends the one alarm.
-  RunSupervisionPass(outage);
+  EXPECT_TRUE(PassSucceeds(outage));
   EXPECT_EQ(outage, 0);
   EXPECT_TRUE(Flag_port_mapping.load());  // no router: the mappings stay due
-  platform::WaitIdle(std::chrono::seconds(10));
+  ASSERT_TRUE(BackgroundEnded());
   EXPECT_EQ(Count(AlarmNames(world.server), "network_status_check"), 1);
+}
+
+TEST_F(AgentCore, OutageThatBeginsInAPassIsReportedOnce) {
+  DeviceId.Set("SN20220602001\n");
+  std::int64_t outage = 0;
+  // The three failures fill the first pass: the outage begins there and is not reported yet.
+  world.SetPingPlan("000");
+  EXPECT_TRUE(PassSucceeds(outage));
+  EXPECT_EQ(outage, 1);
+  EXPECT_EQ(world.PingCalls(), 3);
+  ASSERT_TRUE(BackgroundEnded());
+  EXPECT_EQ(Count(AlarmNames(world.server), "network_status_check"), 0);
+
+  // The first check of the second pass answers: the outage is over, and its alarm goes out.
+  EXPECT_TRUE(PassSucceeds(outage));
+  EXPECT_EQ(outage, 0);
+  EXPECT_EQ(world.PingCalls(), 4);
+  ASSERT_TRUE(BackgroundEnded());
+  EXPECT_EQ(Count(AlarmNames(world.server), "network_status_check"), 1);
+
+  // With no outage pending, a further good pass adds no second alarm.
+  EXPECT_TRUE(PassSucceeds(outage));
+  EXPECT_EQ(outage, 0);
+  EXPECT_EQ(world.PingCalls(), 5);
+  ASSERT_TRUE(BackgroundEnded());
+  EXPECT_EQ(Count(AlarmNames(world.server), "network_status_check"), 1);
+}
+
+TEST_F(AgentCore, OutageAloneIsNotAFailedPass) {
+  DeviceId.Set("SN20220602001\n");
+  std::int64_t outage = 0;
+  // Failed passes in a row end the process, so a network that is only down must not count as one.
+  world.SetPingPlan("000");
+  auto failure = RunGuardedPass(outage);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(outage, 1);
+  failure = RunGuardedPass(outage);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(outage, 0);
 }
 
 TEST_F(AgentCore, TwoFailedChecksThenOneGoodCountAsUp) {
@@ -129,9 +184,12 @@
   std::int64_t outage = 0;
   // The third check answers, so the pass stops at three pings and the outage counter stays at 0.
   world.SetPingPlan("001");
-  RunSupervisionPass(outage);
+  EXPECT_TRUE(PassSucceeds(outage));
   EXPECT_EQ(outage, 0);
   EXPECT_EQ(world.PingCalls(), 3);
+  // No outage was counted, so there is no end of one to report.
+  ASSERT_TRUE(BackgroundEnded());
+  EXPECT_EQ(Count(AlarmNames(world.server), "network_status_check"), 0);
 }
 
 TEST_F(AgentCore, PassClearsEarlierRequestsAndStartsItsTasksUnderANewContext) {
@@ -139,7 +197,7 @@
   std::int64_t outage = 0;
   Chang_green_net = 1;  // raised before the pass: cleared at its step 5
   ::testing::internal::CaptureStderr();
-  RunSupervisionPass(outage);
+  EXPECT_TRUE(PassSucceeds(outage));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Chang_green_net.load(), 0);
   auto pass_ctx = ctx.Get();
